The watcher test that puts a FIFO where server.crt was can fail by chance. It moves the certificate away and only then makes the FIFO, while the watcher's own thread is already checking every 5 ms. A check that falls in between finds no file at all and fails for a different reason than the test expects. Make the test independent of that timing, and cover a missing certificate as a case of its own. The test of the watcher's own thread should also pin its log lines, both for a configuration file replaced in one step and for one written in place.

The FIFO test starts the watcher with a period of 5 ms and only then changes the directory. It does that in two system calls: a rename that takes server.crt away to server.crt.kept, and a mkfifo that creates the FIFO under the name server.crt. Between the two calls there is no server.crt, and the thread that Start launched is free to run a check at that moment.

A check in that gap is a failed load too, but for a missing file rather than for a FIFO. The polling loop cannot tell the two apart, because it only waits for last_reload_successful to become false. The test then goes on to Stop and to its expectations on the log, which ask for exactly one line, ending in "a FIFO, not a regular file".

Take a check that lands between the rename and the mkfifo. Under the present lines the load fails because the file is missing, last_reload_successful becomes false and the loop ends. If Stop comes before another check, the log holds one line with the wrong text, so the comparison of logs[0].second fails. If another check does run, it meets the FIFO, which is a new reason and so is logged as well, and the size is 2 where the test asserts 1. The watcher is right in both cases; the test is wrong.

Starting the thread after the FIFO is in place would close the gap, but it would lose something. The test means the running thread to meet the FIFO where a good file was a moment ago, and that is the situation an operator's mistake produces. Accepting either reason in the log would also stop the failures, but it would weaken the one check that proves a FIFO is recognised for what it is.

So I keep the thread running and make the change a single step. The FIFO is created first as server.crt.fifo, a name the configuration does not mention, and is then renamed over server.crt. A rename over an existing file replaces it atomically, so at any moment the name leads to the regular file or to the FIFO. For the same check as above, the new lines leave two outcomes: the good certificate, which is no failure, or the FIFO, which gives the expected line.

With the rename going over server.crt, the original file is gone and there is no server.crt.kept to move back. I considered a hard link to hold on to it, but making a link updates the inode's change time, and the watcher compares change times, so it would disturb the file under test. A second copy on disk is unnecessary as well, because first->files.cert already holds the PEM text that was loaded. Writing that text back restores the same contents. The FIFO has to be removed before that, because opening a FIFO for writing would wait for a reader.

The later expectation that the TLS context is still first->tls then depends on the watcher comparing contents rather than inodes. That is probably so: the header describes a reload as reading all the files again, and TlsFiles has an equality operator. The restored file already had a different history from the one last checked, since the FIFO had stood in its place.

Removing the FIFO also gives the missing file a deterministic place in the test. The thread has been stopped by then, so the test's own Check is the only one that can look. I expect that check to publish nothing, to keep first as the current state, and to log one error line that names server.crt and does not say "a FIFO". A second check must then log nothing. I leave the exact wording of the system's reason out, because only the path and the difference from the FIFO matter here. I also pin the level of the FIFO line as LogLevel::kError, which the test does not check at that point.

The test of the watcher's own thread has a related looseness. It writes web.yml in place while the thread checks every 20 ms, and Write truncates the file before it fills it. The thread may therefore meet an empty file, refuse it and load the full one later. The test passes either way, because it looks only at the user's name and says nothing about the log.

I split that into two changes. User "b" arrives through web.yml.new renamed over web.yml, so the first line logged has to be the information line that says the file was reloaded. User "c" is then written in place, as "b" is today, which keeps that path covered. The last line has to be the same reload line, and any line between the two has to be an error, since an empty file may or may not have been seen. If the thread meets the empty file, the log holds three lines, and otherwise it holds two. Both satisfy the new expectations.

Both tests poll with a counted loop that simply ends when its count runs out: 1000 sleeps of 5 ms in one and 500 sleeps of 10 ms in the other. I put the polling into one fixture helper that returns whether the condition came to hold, with a deadline of ten seconds on the steady clock. A wait that runs out then fails at the wait itself. On success it returns as soon as the condition is true, so the longer limit costs time only when something is broken.

Reading logs_ needs no lock, provided the order is kept. The sink runs on the watcher's thread while that thread is alive, so both tests call TakeLogs only before Start or after Stop, which ends it. The conditions I poll on use only Stats and Current, and both may be called from any thread. The helpers use std::chrono and std::function directly, so I include those two headers here instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +46,23 @@
     }, std::move(now));
     EXPECT_TRUE(w) << w.error().Text();
     return w ? std::move(*w) : nullptr;
+  }
+
+  // Puts the file `from` in the place of `name` in one step: a watcher's thread that looks
+  // at any moment finds the old file or the new one, never none and never a part of one.
+  void MoveOver(const std::string& from, const std::string& name) {
+    std::filesystem::rename(dir_ / from, dir_ / name);
+  }
+
+  // Whether `done` came to hold within ten seconds. It is asked while a watcher's thread
+  // runs, so it may use Current and Stats but not the logs.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // The lines logged since the last call.
@@ -237,6 +256,7 @@
 
 // A FIFO (or anything else but a regular file) where a named file was is a bad load like
 // any other, found at once: nothing waits for a writer, neither a check nor the stop.
+// A missing file is a bad load too, with a reason of its own.
 TEST_F(WatcherTest, AFifoInPlaceOfAFileIsRefusedWithoutWaiting) {
   WriteKeyPair("a");
   Write("web.yml", kTls + Users({{"user", kHash4}}));
@@ -244,26 +264,38 @@
   ASSERT_TRUE(w);
   const auto first = w->Current();
   TakeLogs();
-  // The watcher's own thread meets the FIFO, and stops at once while it is there.
+  // The watcher's own thread meets the FIFO, and stops at once while it is there. The FIFO
+  // is made under another name first: were server.crt gone even for a moment, the thread
+  // could find it missing and log that reason instead.
+  ASSERT_EQ(::mkfifo(Path("server.crt.fifo").c_str(), 0600), 0);
   w->Start(std::chrono::milliseconds(5));
-  std::filesystem::rename(dir_ / "server.crt", dir_ / "server.crt.kept");
-  ASSERT_EQ(::mkfifo(Path("server.crt").c_str(), 0600), 0);
-  for (int i = 0; i < 1000 && w->Stats().last_reload_successful; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  MoveOver("server.crt.fifo", "server.crt");
+  EXPECT_TRUE(WaitUntil([&] { return !w->Stats().last_reload_successful; }));
   w->Stop();
   EXPECT_FALSE(w->Stats().last_reload_successful);
   EXPECT_EQ(w->Current(), first);
   auto logs = TakeLogs();
   ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].first, LogLevel::kError);
   EXPECT_EQ(logs[0].second, "web config reload failed, the last good settings stay: read " + Path("server.crt") +
                                 ": a FIFO, not a regular file");
   EXPECT_FALSE(w->Check());  // still there: no wait, and the same reason is not logged again
   EXPECT_TRUE(TakeLogs().empty());
 
+  // No file at all: another reason, logged once as well.
+  std::filesystem::remove(dir_ / "server.crt");
+  EXPECT_FALSE(w->Check());
+  EXPECT_EQ(w->Current(), first);
+  logs = TakeLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].first, LogLevel::kError);
+  EXPECT_NE(logs[0].second.find(Path("server.crt")), std::string::npos) << logs[0].second;
+  EXPECT_EQ(logs[0].second.find("a FIFO"), std::string::npos) << logs[0].second;
+  EXPECT_FALSE(w->Check());
+  EXPECT_TRUE(TakeLogs().empty());
+
   // The file back and a user added: both apply at the next check.
-  std::filesystem::remove(dir_ / "server.crt");
-  std::filesystem::rename(dir_ / "server.crt.kept", dir_ / "server.crt");
+  Write("server.crt", first->files.cert);
   Write("web.yml", kTls + Users({{"user", kHash4}, {"other", kHash4}}));
   EXPECT_TRUE(w->Check());
   EXPECT_EQ(w->Current()->config.users.size(), 2u);
@@ -358,13 +390,26 @@
   Write("web.yml", Users({{"a", kHash4}}));
   auto w = Open();
   ASSERT_TRUE(w);
+  const auto user = [&] { return w->Current()->config.users[0].first; };
   w->Start(std::chrono::milliseconds(20));
-  Write("web.yml", Users({{"b", kHash4}}));
-  for (int i = 0; i < 500 && w->Current()->config.users[0].first != "b"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(w->Current()->config.users[0].first, "b");
+  // Replaced in one step, the file is loaded without a failure before it.
+  Write("web.yml.new", Users({{"b", kHash4}}));
+  MoveOver("web.yml.new", "web.yml");
+  EXPECT_TRUE(WaitUntil([&] { return user() == "b"; }));
+  // Written in place, it may be met empty first: that is refused, and the whole file loads.
+  Write("web.yml", Users({{"c", kHash4}}));
+  EXPECT_TRUE(WaitUntil([&] { return user() == "c"; }));
   w->Stop();
+  EXPECT_EQ(user(), "c");
+
+  const auto reloaded = std::make_pair(LogLevel::kInfo, "web config file " + Path("web.yml") + " reloaded");
+  const auto logs = TakeLogs();
+  ASSERT_GE(logs.size(), 2u);
+  EXPECT_EQ(logs.front(), reloaded);
+  EXPECT_EQ(logs.back(), reloaded);
+  for (std::size_t i = 1; i + 1 < logs.size(); ++i) {
+    EXPECT_EQ(logs[i].first, LogLevel::kError) << logs[i].second;
+  }
 }
 
 }  // namespace
